The tree and report tests compare every pair of units in one direction only, from the old text to the new one. A deletion that is mishandled where the matching addition works would pass unnoticed, and so would a tree node that points to the wrong side's record. The tests should also compare each pair with its sides exchanged: additions become deletions and the reverse, nodes keep pointing to the same records, tree and report still agree, and parse notes follow their text to the other pane. The case of a body with checksum 0 should be pinned in both directions too.

The table test parses the two texts of a row, builds one TQuarnel from oldSrc to newSrc, renders it and sets it beside the row's expected lines. It then asks CompareTreeWithReport about the same pair in the same order. Nothing takes the pair the other way round, so a row that shows an added declaration says nothing about the deletion it becomes when the user loads the two files into the opposite panes.

The row in which only Idle gains a body shows the gap well. Its expected tree is "G Procedure/Function" followed by "  + Idle", and its expected report line is "* Idle - change implementation". If the code for a body that disappears marked the node as changed, or left it out, that row would still pass, because the row never produces a deletion.

There is a second gap in what Render keeps. It writes the sign of the kind and the caption, and drops OldId and NewId. Those pointers are what the main window uses to mark lines in the source panes, so a node with the right caption and a wrong record is a real defect for the user, and the rendered lines cannot reveal it.

One remedy would be a second expected tree in every row, written by hand for the opposite direction. I decide against it, because most of it would be the first tree with plus and minus exchanged, and each later row would need the same text twice. The relation between the two directions is a rule in itself: a node that is only in the new model must be one that is only in the old model after the exchange. I would rather state that rule once and apply it to every row.

To state it, I need a form of the tree that can be compared across directions. I describe a node by the signs and captions on the way to it, together with its old and its new record. For the Idle row this gives "G Procedure/Function > + Idle" with its pointers. The exchanged comparison should give a node signed with a minus. Read mirrored, its sign becomes a plus again and its two pointers change places, so it must equal the node from the first direction.

Comparing pointers directly works here because both trees are built from the same two parsed models. No model is parsed again between them, so the same declaration is the same object in both trees. Comparing line numbers instead would be weaker, since two different records may start on the same line.

The order of siblings must stay out of this comparison. The tree probably lists deleted declarations ahead of the others in a group, so a declaration that turns from deleted to added may move. I therefore sort the collected nodes before comparing them. The path keeps every child tied to its parent, so sorting loses only the sibling order, and the existing comparison of the rendered lines still pins that order for the first direction.

For the report I do not derive a mirrored text. Changed entries quote the old and the new wording, and a general rule for reversing those lines would be a small program that needs tests of its own. CompareTreeWithReport already reduces both outputs to entry lines, so asking it about the exchanged pair is enough to show that the report follows the tree. I compare only the number of its Listed entries in that direction, because I know the wording "Initialization added" but not the exact wording for the opposite case.

One more row is worth having in the table. It removes the bodiless Idle and changes the body of Run, so that a deletion and a change stand in one group. The expected report is the section heading, then "- procedure Idle;", then "* Run - change implementation", and the expected tree has "  - Idle" before "  * Run". Name order and deletions-first order give the same result here, so the row does not depend on which of them the code uses.

The test over the shared change pairs goes through TComparison, and there the notes are the interesting part. In the pair whose new text has a NUL at its very end, the old file's note is a syntax error at line 36 and the new file's note says that the text ended at a NUL byte. After the exchange, the NUL note must stand under "Old File: old.pas" and the syntax error under "New File: new.pas". The expected trees of those pairs contain only groups and changed nodes, so they must render identically in both directions.

TComparison frees the last comparison when Run is called again, so the same object can serve for the second direction. The expected notes are now needed twice with their sides exchanged, and building them in one small function avoids two copies of the loops with the pane prefixes.

The test with a body of checksum 0 needs its own treatment, because its models are filled by hand and not by a row. Its comment says that the tree shows the body as added, yet the present lines check only the agreement, the report and the listed difference. Rendering the tree pins that statement directly: "  + Run" in one direction and "  - Run" in the other. The report line "* source change (unknown)" and the listed "body of checksum 0 on one side: Run" name no side, so they stay the same in both.

A mirror rule alone has a weakness: two trees that are wrong in the same way still mirror each other. So I also want one case with absolute expectations. When only one unit declares Idle, the group must point to no record, the deleted node must point to that unit's Idle as its old record and to nothing as its new one, and the added node must have it the other way round. The same case checks the mirrored reading itself, since each tree read mirrored must give the expected nodes of the other.

None of this changes an existing expectation, and Render produces the same lines as before; it only takes the sign from a function that the node paths use too. The new code needs std::sort and std::tuple, hence two standard headers. A tuple suits the purpose because it already has ordering and equality, and the test framework can print it when a comparison fails. What remains to be confirmed by running the tests is that an added routine gets an "implementation" child just as a deleted one does; the description of the tree suggests so, and the row with the early parse stop will show it.

@@ -1,10 +1,13 @@
 // The rules of what changed, over small pairs of units: each row gives the
 // report and the tree that the rule asks for, and the two must name the same
 // declarations with the same kind of change (as scripts/check-tree-report.sh
-// checks over real sources), where they are not meant to differ.
+// checks over real sources), where they are not meant to differ. With the two
+// units swapped the tree must be the mirror image: added for deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "windowlogic/Comparison.h"
@@ -21,12 +24,40 @@
   model.Parse(text.data(), static_cast<int32_t>(text.size()), nullptr);
 }
 
+// The sign of a node's kind; mirrored, an added node reads as a deleted one
+// and the other way round.
+char Sign(TDiffKind kind, bool mirrored = false) {
+  static const char kSigns[] = {'G', '?', '-', '+', '*'};
+  static const char kMirrored[] = {'G', '?', '+', '-', '*'};
+  return (mirrored ? kMirrored : kSigns)[static_cast<int>(kind)];
+}
+
+// A node: the signs and captions that lead to it, its old and its new record.
+using TNode = std::tuple<std::string, const TidName*, const TidName*>;
+
+void Collect(const TQuarnelList& list, const std::string& path, bool mirrored, std::vector<TNode>& out) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TQuarnelItem* item = list.GetItem(i);
+    const std::string at = path + Sign(item->Kind, mirrored) + " " + item->Caption;
+    out.emplace_back(at, mirrored ? item->NewId : item->OldId, mirrored ? item->OldId : item->NewId);
+    Collect(item->Items, at + " > ", mirrored, out);
+  }
+}
+
+// All nodes of Tree, sorted, as the order of siblings may depend on which
+// side is the old one; mirrored, signs and records change sides.
+std::vector<TNode> Nodes(const TQuarnel& tree, bool mirrored = false) {
+  std::vector<TNode> nodes;
+  Collect(tree.Items, "", mirrored, nodes);
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 // Captions with the kind's sign, children indented.
 void Render(const TQuarnelList& list, const std::string& indent, Lines& out) {
-  static const char kSigns[] = {'G', '?', '-', '+', '*'};
   for (int i = 0; i < list.Count(); ++i) {
     const TQuarnelItem* item = list.GetItem(i);
-    out.push_back(indent + kSigns[static_cast<int>(item->Kind)] + " " + item->Caption);
+    out.push_back(indent + Sign(item->Kind) + " " + item->Caption);
     Render(item->Items, indent + "  ", out);
   }
 }
@@ -75,6 +106,10 @@
       {"a body on one side only", Unit(kRoutines + "\nprocedure Idle;", kBodies),
        Unit(kRoutines + "\nprocedure Idle;", kBodies + "\nprocedure Idle;\nbegin\nend;"),
        {">>> Procedure/Function", "* Idle - change implementation"}, {"G Procedure/Function", "  + Idle"}, {}},
+      {"a routine gone and another's body changed", Unit(kRoutines + "\nprocedure Idle;", kBodies),
+       Unit(kRoutines, "procedure Run;\nbegin\nend;\n" + kAreaBody),
+       {">>> Procedure/Function", "- procedure Idle;", "* Run - change implementation"},
+       {"G Procedure/Function", "  - Idle", "  * Run"}, {}},
       {"class heritage and members",
        Unit("type\n  TShape = class(TObject)\n    FName: string;\n    procedure Draw;\n  end;",
             "procedure TShape.Draw;\nbegin\nend;"),
@@ -116,7 +151,23 @@
     EXPECT_TRUE(agreement.Agrees()) << ::testing::PrintToString(agreement.FromTree) << "\n"
                                     << ::testing::PrintToString(agreement.FromReport);
     EXPECT_EQ(agreement.Listed, c.listed);
-  }
+    // The sides swapped: the mirrored tree over the same records, and a
+    // report that still agrees with it.
+    const TQuarnel swappedTree(newSrc, oldSrc);
+    EXPECT_EQ(Nodes(swappedTree, true), Nodes(tree));
+    const TTreeReportAgreement swapped = CompareTreeWithReport(newSrc, oldSrc);
+    EXPECT_TRUE(swapped.Agrees()) << ::testing::PrintToString(swapped.FromTree) << "\n"
+                                  << ::testing::PrintToString(swapped.FromReport);
+    EXPECT_EQ(swapped.Listed.size(), c.listed.size());
+  }
+}
+
+// The notes below the tree, from those on the old and on the new pane's text.
+Lines PaneNotes(const Lines& oldNotes, const Lines& newNotes) {
+  Lines notes;
+  for (const std::string& note : oldNotes) notes.push_back("Old File: old.pas" + note);
+  for (const std::string& note : newNotes) notes.push_back("New File: new.pas" + note);
+  return notes;
 }
 
 // As the main window compares two panes: the order of tokens counts, layout,
@@ -135,10 +186,17 @@
       TReportLines report;
       CompareSources(*comparison.OldSrc(), *comparison.NewSrc(), report);
       EXPECT_EQ(report, c.Report);
-      Lines notes;
-      for (const std::string& note : c.OldNotes) notes.push_back("Old File: old.pas" + note);
-      for (const std::string& note : c.NewNotes) notes.push_back("New File: new.pas" + note);
-      EXPECT_EQ(ParseNotes(*comparison.OldSrc(), "old.pas", *comparison.NewSrc(), "new.pas"), notes);
+      EXPECT_EQ(ParseNotes(*comparison.OldSrc(), "old.pas", *comparison.NewSrc(), "new.pas"),
+                PaneNotes(c.OldNotes, c.NewNotes));
+      // The texts in each other's pane: these trees hold only changed nodes
+      // and stay the same, while each note goes with its text.
+      comparison.Run(c.NewText, c.OldText, nullptr);
+      ASSERT_NE(comparison.Tree(), nullptr);
+      rendered.clear();
+      Render(comparison.Tree()->Items, "", rendered);
+      EXPECT_EQ(rendered, c.Tree);
+      EXPECT_EQ(ParseNotes(*comparison.OldSrc(), "old.pas", *comparison.NewSrc(), "new.pas"),
+                PaneNotes(c.NewNotes, c.OldNotes));
     }
 }
 
@@ -154,10 +212,39 @@
   newSrc.AddImplementation("Run", false, "procedure Run;", 5, 0, 3, 3, 5);
   oldSrc.Sort();
   newSrc.Sort();
-  const TTreeReportAgreement agreement = CompareTreeWithReport(oldSrc, newSrc);
-  EXPECT_TRUE(agreement.Agrees());
-  EXPECT_EQ(agreement.FromReport, Lines{"* source change (unknown)"});
-  EXPECT_EQ(agreement.Listed, Lines{"body of checksum 0 on one side: Run"});
+  // With the sides swapped the tree shows it deleted; the rest is the same.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "sides swapped" : "sides in order");
+    const TPasSrc& from = swapped ? newSrc : oldSrc;
+    const TPasSrc& to = swapped ? oldSrc : newSrc;
+    Lines rendered;
+    Render(TQuarnel(from, to).Items, "", rendered);
+    EXPECT_EQ(rendered, (Lines{"G Procedure/Function", swapped ? "  - Run" : "  + Run"}));
+    const TTreeReportAgreement agreement = CompareTreeWithReport(from, to);
+    EXPECT_TRUE(agreement.Agrees());
+    EXPECT_EQ(agreement.FromReport, Lines{"* source change (unknown)"});
+    EXPECT_EQ(agreement.Listed, Lines{"body of checksum 0 on one side: Run"});
+  }
+}
+
+// A deleted node points only to the old model's record, an added one only to
+// the new model's, and each tree read mirrored is the other.
+TEST(TreeReport, SwappedSidesMirrorTheNodes) {
+  TPasSrc with, without;
+  Parse(Unit(kRoutines + "\nprocedure Idle;", kBodies), with);
+  Parse(Unit(kRoutines, kBodies), without);
+  const TidName* idle = FindId(with.Routines, "Idle", -1);
+  ASSERT_NE(idle, nullptr);
+  const std::vector<TNode> deleted = {{"G Procedure/Function", nullptr, nullptr},
+                                      {"G Procedure/Function > - Idle", idle, nullptr}};
+  const std::vector<TNode> added = {{"G Procedure/Function", nullptr, nullptr},
+                                    {"G Procedure/Function > + Idle", nullptr, idle}};
+  const TQuarnel removal(with, without);
+  const TQuarnel addition(without, with);
+  EXPECT_EQ(Nodes(removal), deleted);
+  EXPECT_EQ(Nodes(addition), added);
+  EXPECT_EQ(Nodes(removal, true), added);
+  EXPECT_EQ(Nodes(addition, true), deleted);
 }
 
 // The check itself: a report that leaves out a declaration the tree shows,
